ClampRectToScreen spells out the same edge corrections separately for each axis and each side, and it patches left, right, top and bottom one at a time. Make the rectangle placement here and in CenterWindowOnScreen shorter and easier to check, with identical resulting rectangles.

ClampRectToScreen has four conditional blocks. Two handle the horizontal axis and two handle the vertical axis, and the vertical pair is the horizontal pair with the names swapped. Each block moves one edge and then repairs the opposite one so that the size survives. To confirm that the size never changes, I have to follow the arithmetic through all four blocks, and a slip in one axis would be easy to miss.

The size is constant, so only the position needs computing. The condition rect.right > sw is the same as rect.left > sw - w, where w is the width, so the first block amounts to taking the smaller of rect.left and sw - w. The second block then raises a negative left to 0. That gives one std::max over std::min per axis, and Bounds rebuilds the rectangle from position and size. CenterWindowOnScreen also adds w and h to left and top by hand, so it can use Bounds as well.

std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is what happens when the rectangle is larger than the screen. With std::max outermost, the left and top edges win in that case, as they do today. On a 1024-wide screen, left 100 and right 1300 currently go through -176..1024 to 0..1200. The new expression takes min(100, -176), raises it to 0, and again gives 0..1200. A rectangle at 900..1100 ends at 824..1024 both ways.

The comment above the function describes the intermediate pair -176..1024, which no longer exists as a state of the rectangle, so its wording has to follow the new calculation. Tests should pin down a rectangle past the right and bottom edges, one with negative left and top, one that already fits, and one larger than the screen, checking all four edges each time. The signature stays the same, so callers need no change.

@@ -167,26 +167,14 @@
 }
 
 // The rectangle is moved without changing its size. Example: on a 1024-wide screen, left 100 and
-// right 1300 become -176..1024, and then 0..1200, so an oversized rectangle keeps its left and top
-// edges on screen.
+// right 1300 give a left of -176, which is raised to 0, and so a right of 1200. An oversized
+// rectangle therefore keeps its left and top edges on screen.
 void ClampRectToScreen(TRect& rect) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (rect.right > sw) {
-    rect.left = sw - (rect.right - rect.left);
-    rect.right = sw;
-  }
-  if (rect.left < 0) {
-    rect.right -= rect.left;
-    rect.left = 0;
-  }
-  if (rect.bottom > sh) {
-    rect.top = sh - (rect.bottom - rect.top);
-    rect.bottom = sh;
-  }
-  if (rect.top < 0) {
-    rect.bottom -= rect.top;
-    rect.top = 0;
-  }
+  const int w = RectWidth(rect), h = RectHeight(rect);
+  const int left = std::max(0, std::min(rect.left, sw - w));
+  const int top = std::max(0, std::min(rect.top, sh - h));
+  rect = Bounds(left, top, w, h);
 }
 
 void CenterWindowOnScreen(HWND window) {
@@ -197,7 +185,7 @@
   // A window wider than the screen gets a negative left, which the clamp then moves to 0.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  TRect placed = Rect(left, top, left + w, top + h);
+  TRect placed = Bounds(left, top, w, h);
   ClampRectToScreen(placed);
   // SWP_NOSIZE makes the zero width and height irrelevant; only the position changes, with no
   // reordering or activation.
